Kiosk cards can be missing or laid out wrongly until the user happens to scroll. This occurs when the viewport becomes taller, and when the grid is shown again at a scrolled position after its list changed while it was hidden. It also occurs when a height change made by the grid itself pulls the scroll position up or makes the grid narrower. In these cases the cards near the visible part should be built and placed for the current position and width without user action, because staff rely on this monitor. `cardsBuilt` may consequently fire at these moments too.

The grid builds cards lazily, so what the user sees is right only if `place` runs after every change to the visible part. Today the triggers are the scroll bar's `valueChanged`, a resize of the grid and a `LayoutRequest`. The comment at the top of the file also says that the placing flag stops `place` from entering itself. I see three ways for the visible part to change without a useful pass following.

The first is a viewport that becomes taller. The grid gives itself a fixed height, so if the window only grows in height, the grid's size stays as it is and the scroll value usually does too. Neither existing trigger fires. Take a viewport 300 high at the top of a long list: `nearBottom` is 600. If the viewport grows to 1000, the user sees down to 1000, but rows starting below 600 have never been built. A pass made now would compute `nearBottom` as 2000.

The scroll bar already announces this case. Its maximum is the content height less the viewport height, so `rangeChanged` fires when the viewport grows while there is something to scroll. If the content fits the viewport both before and after, every row already lies within the reach of the earlier pass. An event filter on the viewport would also work, but it needs an override that the class does not declare, whereas a second connection beside the existing one is enough.

The second is a grid that is hidden and then shown again. While it is hidden, `shownTop` is taken as 0, whatever the scroll bar says. Suppose the viewport is 600 high, the scroll position is 1000 and the list changes while the grid is hidden. The pass covers -600 to 1200, although the user will return to a part that runs from 1000 to 1600. Showing the grid changes neither the scroll value nor, in general, the grid's size, so a new row starting at 1300 stays empty. Treating `QEvent::Show` like `LayoutRequest` gives a pass over 400 to 2200. Qt marks a widget visible before it delivers that event, so the mapping to the viewport is used by then.

The third comes from the pass itself. `setFixedHeight` runs before `placing_` is cleared, and a scroll area that holds the grid directly reacts to the new height at once. It may pull the scroll position back or show its vertical bar. The resulting notice reaches `place` while the flag is set, so it is dropped, and nothing afterwards checks whether the figures the pass used still hold.

For the scroll position, take a viewport of 600 scrolled to 5000, and a list that shrinks until the grid is 3000 high. The pass looks for rows between 4400 and 6200 and finds none, because the grid ends before that. The new height then pulls the position back to 2400, and rows there without a card stay blank. With a following pass the window becomes 1800 to 3600, which covers everything the user now sees.

For the width, take a grid 936 wide whose list grows until a bar 16 wide appears. The grid becomes 920 wide, but the cards keep the layout made for 936, so with a margin of 20 only 4 are left on the right. A bar wider than the margin would cut the cards off. A second pass at 920 restores the margin.

I do not want to clear the flag before `setFixedHeight` and let the notices re-enter freely. A card contains a mirrored screen, so a wider card may well be a taller one. In that case the bar could appear, narrow the cards, make the grid short enough to hide the bar, widen the cards again, and so on without end. The flag protects against that, so it should stay as it is.

Instead I record the top and width that a pass was made for and compare them with the current ones once it is over. Another pass follows only if the top has moved up or, at the same top, the grid has become narrower. Each repeat therefore starts from a smaller top, or from the same top and a smaller width, so the chain must end. This also needs no counter or new member, which matters because the class declaration stays as it is. A grid that only becomes wider is deliberately not repeated here: its cards still fit, with a larger right margin, and accepting that case would reopen the cycle.

The check belongs after `cardsBuilt`. Slots probably fill the new cards with their session, and that can change their heights, so a repeated pass should measure them with their content. If a slot has already caused a pass of its own, the comparison may request one more than is strictly needed, which is harmless because placing the same cards again gives the same result. The visible effect for listeners is that `cardsBuilt` can fire more than once from a single outside call, and also after a show or a range change. The monitor view calls both `setOrder` and `place`, and neither signature changes.

The extra passes should be cheap. Cards near the visible part are built once and kept, so a range change that brings no new row near only measures and moves existing cards. The top of a hidden grid still counts as 0, so opening the pane does not build more than the rows around the position it opens at.

Tests should put the grid directly in a resizable scroll area with a build callback that counts. One test makes the viewport taller without scrolling and expects the newly visible rows to have cards. Another changes the list while the grid is hidden at a scrolled position, shows it and expects cards there. A third shrinks the list while scrolled far down and expects cards at the position the bar falls back to. A fourth lets the bar appear and checks that the right edge of each card stays `kMargin` inside the grid.

@@ -1,10 +1,11 @@
 /*
  * Lays out kiosk cards by hand inside a scroll area and creates them on demand through the build
  * callback. setOrder fixes which kiosks are listed and deletes the cards of the others; place then
- * walks the rows from top to bottom, building, measuring and positioning. Scrolling, resizing and
- * layout requests from cards lead back to place, and the placing flag stops it from entering
- * itself. The height the grid gives itself sets the scroll range, with unbuilt rows counted at an
- * estimate.
+ * walks the rows from top to bottom, building, measuring and positioning. Scrolling, a new scroll
+ * range, resizing, being shown and layout requests from cards lead back to place, and the placing
+ * flag stops it from entering itself. The height the grid gives itself sets the scroll range, with
+ * unbuilt rows counted at an estimate. Setting that height can itself pull the scroll position up
+ * or narrow the grid; place then makes another pass for what is shown now.
  */
 #include "ui/operations/KioskCardGrid.h"
 
@@ -27,12 +28,36 @@
     return std::max(wanted, card.minimumSizeHint().height());
 }
 
+// What one pass of place is made for.
+struct Shown {
+    int top = 0;    // of the scroll area's visible part, in the grid's coordinates
+    int width = 0;  // of the grid
+};
+
+// A hidden grid has no visible part; it is placed as if scrolled to its top.
+Shown shownPart(const QWidget& grid, const QWidget* viewport) {
+    const int top = grid.isVisible() ? grid.mapFrom(viewport, QPoint(0, 0)).y() : 0;
+    return {top, grid.width()};
+}
+
+// Whether a pass made for `then` leaves cards missing or too wide for `now`. Only a smaller top,
+// or a smaller width at the same top, counts: repeated passes then always come to an end, even
+// when the scroll bar appears at one width and disappears at the other.
+bool needsAnotherPass(const Shown& then, const Shown& now) {
+    if (now.top != then.top) return now.top < then.top;
+    return now.width < then.width;
+}
+
 }  // namespace
 
 KioskCardGrid::KioskCardGrid(QScrollArea& area, Build build, QWidget* parent)
     : QWidget(parent), area_(area), build_(std::move(build)) {
     setObjectName("kioskGrid");
-    connect(area_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    const QScrollBar* bar = area_.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    // A viewport that only grows taller brings more rows near, yet neither scrolls nor resizes the
+    // grid. It does change the scroll range, unless everything fits and is built already.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
 }
 
 std::vector<std::string> KioskCardGrid::setOrder(std::vector<std::string> ids) {
@@ -68,11 +93,11 @@
 
     // The visible part in this widget's coordinates, a screen either side.
     const QWidget* viewport = area_.viewport();
-    const int shownTop = isVisible() ? mapFrom(viewport, QPoint(0, 0)).y() : 0;
+    const Shown shown = shownPart(*this, viewport);
     const int reach = std::max(viewport->height(), 1);
-    const int nearTop = shownTop - reach;
+    const int nearTop = shown.top - reach;
     // With a viewport 600 high scrolled to 1000, rows between 400 and 2200 count as near.
-    const int nearBottom = shownTop + 2 * reach;
+    const int nearBottom = shown.top + 2 * reach;
 
     bool built = false;
     int y = kMargin;
@@ -113,12 +138,19 @@
     // Emitted after the flag is cleared, so a slot that changes the new cards can have them placed
     // again.
     if (built) Q_EMIT cardsBuilt();
+    // The new height may have pulled the scroll position up, as when the list got shorter, or
+    // brought in a scroll bar that narrows the grid. Those notices came while the flag was set and
+    // were dropped, so the outcome is compared here. It comes after the signal, so that new cards
+    // are measured with the content its slots gave them.
+    if (needsAnotherPass(shown, shownPart(*this, viewport))) place();
 }
 
 bool KioskCardGrid::event(QEvent* event) {
     // A card whose content changed asks its parent for a new size; the grid has no layout to
-    // answer, so it places the cards again.
-    if (event->type() == QEvent::LayoutRequest) place();
+    // answer, so it places the cards again. Passes made while the grid was hidden took its top as
+    // the visible part, so being shown calls for one at the real scroll position.
+    const bool shownAgain = event->type() == QEvent::Show;
+    if (shownAgain || event->type() == QEvent::LayoutRequest) place();
     return QWidget::event(event);
 }
 
